The installer download tests do not check that the issued link follows a changed storage account and container, nor that an empty storage account alone is reported as missing. Cover both, so that a deployment with its own storage cannot silently get wrong links.

The cases for unconfigured storage empty the container alone, and they also empty it together with the account and the key. The account is never empty on its own, so a route that noticed a blank `RELEASES_STORAGE_ACCOUNT` only in company with the other settings would still pass. There is a similar gap for links that are issued: the expected links elsewhere are probably all built on the default account and container, so a route with those two names hard-coded would probably pass as well.

For the first gap, one more entry in the existing table is enough, because the loop already builds a server per case. With the override `RELEASES_STORAGE_ACCOUNT` set to an empty text, the expected list holds just that one name. I put the entry last so that the order of the existing cases stays as it is. The second gap needs a test of its own, since it expects status 200 and a link instead of a refusal. I prefer that to varying the settings in the lifetime test, whose table would then mix two unrelated questions.

The new test overrides both settings at once, with values that differ from each other. For the account `stagingreleases` and the container `staging-installers`, the link has to start with `https://stagingreleases.` and end with `/staging-installers/releases/1.4.0/win-x64/setup.exe?` followed by the signed query. A route that ignored the account setting would fail the first check, and one that ignored the container setting or swapped the two values would fail as well.

The query matters as much as the visible path, because a link can name the right container and still be signed for another one. I therefore compute the expected query with `blob_read_sas` from the overridden names and `kKey`. The expiry depends on the clock, so I take it from the answer and round it down to whole seconds. The production code should need no change, because the route probably reads both settings already.

@@ -274,6 +274,7 @@
       {{{"RELEASES_ACCOUNT_KEY", ""}, {"RELEASES_CONTAINER", ""}, {"RELEASES_STORAGE_ACCOUNT", ""}},
        {"RELEASES_STORAGE_ACCOUNT", "RELEASES_CONTAINER", "RELEASES_ACCOUNT_KEY"}},
       {{{"RELEASES_CONTAINER", ""}}, {"RELEASES_CONTAINER"}},
+      {{{"RELEASES_STORAGE_ACCOUNT", ""}}, {"RELEASES_STORAGE_ACCOUNT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.overrides.dump());
@@ -328,6 +329,25 @@
   }
 }
 
+TEST(InstallerDownloads, LinkFollowsTheConfiguredAccountAndContainer) {
+  const std::string account = "stagingreleases";
+  const std::string container = "staging-installers";
+  DownloadsServer server(
+      Json{{"RELEASES_STORAGE_ACCOUNT", account}, {"RELEASES_CONTAINER", container}});
+  const HttpResult result = server.get("/api/downloads/1.4.0/win-x64/setup.exe");
+  ASSERT_EQ(result.status, 200) << result.body;
+  const OrderedJson body = result.json();
+  const auto expiry = platform::parse_stored_time(body["expires_at"].get<std::string>());
+  ASSERT_TRUE(expiry.has_value());
+  // Both settings have to reach the address and the signature alike.
+  const std::string blob = "releases/1.4.0/win-x64/setup.exe";
+  const std::string sas =
+      blob_read_sas({account, container, blob, kKey, floor<seconds>(*expiry)});
+  const std::string url = body["url"].get<std::string>();
+  EXPECT_TRUE(url.starts_with("https://" + account + ".")) << url;
+  EXPECT_TRUE(url.ends_with("/" + container + "/" + blob + "?" + sas)) << url;
+}
+
 TEST(InstallerDownloads, LinkLifetimeFollowsTheSetting) {
   struct Case {
     Json ttl;
